Decode gives nothing for a datagram in which the sender has wrapped its message in an OSC bundle, even when the bundle holds just that one message. Many OSC libraries wrap single messages this way, so a valid message is lost because of its envelope.

A bundle that carries exactly one message should decode to that message, with the same address, type tags and arguments as if it had been sent bare. The bundle's time tag may be ignored. A bundle with several elements should still give nothing, and whatever decodes today must keep its present result.

Decode treats its input as a single bare message. It reads a string as the address, returns early if the bytes end there, and otherwise demands a second string that is not empty and begins with a comma. An OSC bundle has a different layout: the string "#bundle", an eight-byte time tag, and then elements, each preceded by a four-byte size. Decode takes "#bundle" for an address and the time tag for a type-tag string, and that is where it gives up.

Take a 32-byte bundle around the message /a with the int32 argument 7. It consists of "#bundle" with its NUL, the "immediately" time tag (seven zero bytes and a one), a size word of 12, and then the twelve bytes of the message. Under the present lines the address becomes "#bundle", the time tag starts with a NUL and so reads as an empty string, and the check on TypeTags.empty() returns nullopt. With a real clock time the first byte of the time tag is not a comma either, so the result is the same.

The gap belongs here and not in the callers. The code that decodes the console's answers calls Decode directly on the received bytes, and the fuzz target does the same. If each caller had to peel off the envelope itself, each would need its own big-endian size reading, which the Reader class already offers through Word32 and Word64.

The signature settles how much can be supported. Decode returns one optional OscMessage, so a bundle with one message fits and a bundle with several does not. I could return the first of several, but that would silently drop the others, and a caller could not tell. Returning nullopt for them is what happens today and is the honest answer. A full bundle decoder would need a new public function and a list as its result, which is a larger step than this need justifies.

The order of the two attempts matters for compatibility. The eight bytes "#bundle" plus NUL decode today as a message whose address is "#bundle", because the address alone is accepted. The same address followed by a well-formed type-tag string is accepted too. If I checked for the bundle string first, those inputs would change their result. So I move the present body unchanged into a helper, DecodeMessage, let Decode try that first, and look for a bundle only when it fails. Anything that succeeds today returns before the new code runs.

That order also keeps the round trip sound. The fuzz target decodes a datagram, encodes the message, decodes that again and expects the same encoding. With the new lines, every message that Decode returns still comes out of DecodeMessage, either from the whole input or from the element inside the bundle. Its encoded form is a bare message, so the second decode should succeed on the first attempt, even if the inner address happens to be "#bundle".

The envelope gets its own helper, OnlyElement, which returns a view of the element's bytes. It checks the leading string against kBundleTag, reads the time tag and the size word, takes that many bytes, and requires the reader to be at the end. This last check rejects a second element, and it also rejects stray bytes after the first. A bundle without elements fails earlier, when the size word cannot be read. The element goes to DecodeMessage and not back to Decode, so a bundle inside a bundle is not opened and there is no recursion driven by the input.

Reader needs one more operation for this, Slice, which hands out the next bytes without copying them. Blob is close, but it copies into a std::string and pads the length, and an element has no padding beyond its stated size. Slice compares the size with the bytes that remain instead of adding it to the position, so a size word of 0xFFFFFFFF simply fails. A size of 16 with only 12 bytes left fails the same way. A size of 0 yields an empty element, which has no address and therefore gives nullopt.

The time tag is read and then dropped. It says when a receiver should act on the content, but OscMessage has no member for it, and Decode only reports what the bytes say. Adding such a member would enlarge OscMessage for information that no caller asks for. I note this next to the variable, so that the omission reads as a decision.

Tests should pin down that the 32-byte example gives Address "/a", TypeTags ",i" and one int32 of 7, equal to decoding its last twelve bytes directly. Repeating the element makes the bundle 48 bytes long, and that must give nothing, as must a bundle without elements and one whose size word exceeds the remaining bytes. One more case should confirm that "#bundle" with its NUL and nothing else still decodes to a message with that address and empty TypeTags.

@@ -5,6 +5,9 @@
 namespace qn {
 
 namespace {
+
+// The string a bundle begins with, where a message has its address.
+constexpr std::string_view kBundleTag = "#bundle";
 
 // The length of a string written with its NUL and padding: a multiple of four, 1 to 4 NULs added.
 size_t PaddedSize(size_t length) { return length / 4 * 4 + 4; }
@@ -95,6 +98,14 @@
         if (size > bytes_.size() || at_ + padded > bytes_.size()) return false;
         out.assign(bytes_.substr(at_, size));
         at_ += padded;
+        return true;
+    }
+
+    // The next size bytes as they stand: no copy, no padding.
+    bool Slice(size_t size, std::string_view& out) {
+        if (size > bytes_.size() - at_) return false;
+        out = bytes_.substr(at_, size);
+        at_ += size;
         return true;
     }
 
@@ -148,6 +159,35 @@
     }
 }
 
+// Reads bytes that are one bare message, without a bundle around it.
+std::optional<OscMessage> DecodeMessage(std::string_view bytes) {
+    Reader in(bytes);
+    OscMessage message;
+    if (!in.String(message.Address)) return std::nullopt;
+    if (in.AtEnd()) return message;  // the address alone
+    if (!in.String(message.TypeTags) || message.TypeTags.empty() || message.TypeTags.front() != ',')
+        return std::nullopt;
+    for (size_t i = 1; i < message.TypeTags.size(); ++i) {
+        if (!ReadArgument(in, message.TypeTags[i], message.Arguments)) return std::nullopt;
+    }
+    return message;
+}
+
+// The bytes of a bundle's only element. A bundle is its tag, a time tag, then for each element a
+// size word and that many bytes. Nothing when the bytes are no bundle, or one that holds no
+// element or more than one.
+std::optional<std::string_view> OnlyElement(std::string_view bytes) {
+    Reader in(bytes);
+    std::string tag;
+    if (!in.String(tag) || tag != kBundleTag) return std::nullopt;
+    uint64_t time = 0;  // read to get past it: OscMessage has no place for it
+    uint32_t size = 0;
+    std::string_view element;
+    if (!in.Word64(time) || !in.Word32(size) || !in.Slice(size, element) || !in.AtEnd())
+        return std::nullopt;
+    return element;
+}
+
 }  // namespace
 
 void EncodeInto(const OscMessage& message, std::string& out) {
@@ -169,16 +209,13 @@
 }
 
 std::optional<OscMessage> Decode(std::string_view bytes) {
-    Reader in(bytes);
-    OscMessage message;
-    if (!in.String(message.Address)) return std::nullopt;
-    if (in.AtEnd()) return message;  // the address alone
-    if (!in.String(message.TypeTags) || message.TypeTags.empty() || message.TypeTags.front() != ',')
-        return std::nullopt;
-    for (size_t i = 1; i < message.TypeTags.size(); ++i) {
-        if (!ReadArgument(in, message.TypeTags[i], message.Arguments)) return std::nullopt;
-    }
-    return message;
+    // As a bare message first: what reads as one stays one, even with "#bundle" as its address.
+    std::optional<OscMessage> message = DecodeMessage(bytes);
+    if (message) return message;
+    // Some senders wrap a single message in a bundle; it counts as if it had come bare.
+    const std::optional<std::string_view> element = OnlyElement(bytes);
+    if (!element) return std::nullopt;
+    return DecodeMessage(*element);
 }
 
 }  // namespace qn
